The message catalog tests confirm that the shared catalog starts on the Russian table, but they do not check that message lookup follows the table currently set. They also do not check that a language index without a table of its own gets the Russian one. The library and the Python module can serve different tables, so a lookup tied to the Russian texts could go unnoticed. Please cover both behaviours. Tests that change the shared catalog's language or table should reliably leave both as they found them, because other tests read the same instance.

StartsRussian checks that the process-wide catalog has language 0 and that its table pointer equals &kRussianCatalog. That fixes the starting state, but it does not show that the pointer is used. If get_message read kRussianCatalog directly and ignored the table member, StartsRussian would still pass. The header describes get_message as returning an entry of the current table, so this promise deserves a check of its own.

The second gap is table_of. The header says that any index without a table of its own gives the Russian one. The library carries only Russian, while the Python module adds English and Chinese, and each defines table_of for itself. A missing fallback would hand a caller the wrong texts or an invalid reference, so I want the fallback pinned for indexes outside the known languages.

To test the lookup, I point the shared catalog at a small table whose texts cannot be confused with the Russian ones. Its first two entries are "first" and "second", and the remaining elements of the kCatalogSize array are null pointers. That is harmless because the test reads only entries 0 and 1 while that table is set. With the substitute in place, get_message(0) has to give "first" and get_message(1) has to give "second". An implementation tied to kRussianCatalog would return the Russian entry 0 and fail the first comparison. Switching the language to 1 would be a weaker check, because the library has no English table and the texts would stay Russian either way.

For table_of, I compare addresses with &kRussianCatalog, in the same way as StartsRussian does. The indexes are 0, 3, 9 and -1. The value 0 is Russian itself, 3 is the first index past the known languages, 9 lies further out, and -1 covers the negative side. I leave out 1 and 2 on purpose: the header allows a build to give them tables of their own, so expecting Russian there would pin a property of one build rather than the general rule. An address comparison is also stricter than comparing texts, since a copy of the Russian table would not satisfy it.

Replacing the table touches state that other tests share. ApplyLocaleKeepsUtf8ForEveryLanguage already faces this for the language: it stores catalog.language in saved_language and assigns it back after the loop. That works when the body runs to its end, but an exception or an early return from a future ASSERT would skip the assignment. The new lookup test would need the same steps for the table pointer, and a forgotten restore there could make a later StartsRussian fail for an unrelated reason.

I therefore prefer a small scope guard, CatalogStateGuard, which records both language and table when it is constructed and writes both back in its destructor. A fixture with SetUp and TearDown would also work, but the locale test already belongs to CtypeLocale, so it would need a second base or duplicated code. A guard fits both a plain TEST and a TEST_F. I delete its copy operations, because a copy would restore the same state a second time at a different moment.

In the locale test, the guard replaces the manual save and the final assignment. The loop still visits languages 0, 1, 2 and 9, still calls apply_locale for each, and still expects the codeset "UTF-8". After the iteration with 9, the old lines write back the saved language. With the guard, the destructor does so when the test body ends, and the table goes back with it. The comment beside the loop has to say that the guard now does this.

The lookup test should also prove that the guard works. I put the substitution in an inner block, and after that block the table must be &kRussianCatalog again and entry 71 must read "ПРЕДУПРЕЖДЕНИЕ: ". If the destructor forgot the table, both checks would fail inside this test instead of surfacing later in another one. The comment at the top of the tests should mention the new coverage and the guard, so that the next person who changes the shared catalog uses it.

@@ -2,7 +2,9 @@
  * These tests cover the process-wide MessageCatalog. It starts on language 0 with kRussianCatalog
  * as its table, every one of its kCatalogSize entries is non-empty, and the ids named in
  * catalog_ids.h each map to a distinct real entry. Selected entries must match exactly and work as
- * printf-style formats through format_string. The tests also check locale_name and the LC_CTYPE
+ * printf-style formats through format_string. get_message must follow the current table, and
+ * table_of must give the Russian table for an index that has none of its own; CatalogStateGuard
+ * puts the shared language and table back. The tests also check locale_name and the LC_CTYPE
  * helpers set_ctype_locale_utf8_only and apply_locale, which must leave a UTF-8 codeset; the
  * CtypeLocale fixture saves LC_CTYPE before each test and restores it afterwards.
  */
@@ -24,6 +26,23 @@
 
 namespace velquora::cpp_impl {
 namespace {
+
+// Puts the language and the table of the shared catalog back at the end of its scope.
+class CatalogStateGuard {
+ public:
+  CatalogStateGuard()
+      : language_(MessageCatalog::instance().language), table_(MessageCatalog::instance().table) {}
+  ~CatalogStateGuard() {
+    MessageCatalog::instance().language = language_;
+    MessageCatalog::instance().table = table_;
+  }
+  CatalogStateGuard(const CatalogStateGuard&) = delete;
+  CatalogStateGuard& operator=(const CatalogStateGuard&) = delete;
+
+ private:
+  const int32_t language_;
+  const CatalogTable* const table_;
+};
 
 TEST(MessageCatalog, StartsRussian) {
   const MessageCatalog& catalog = MessageCatalog::instance();
@@ -112,6 +131,27 @@
   for (const auto& [language, name] : cases) EXPECT_STREQ(MessageCatalog::locale_name(language), name);
 }
 
+TEST(MessageCatalog, IndexWithoutATableGivesRussian) {
+  // 1 and 2 are left out, because a build may add English and Chinese tables for them.
+  for (const int32_t language : {0, 3, 9, -1}) {
+    EXPECT_EQ(&MessageCatalog::table_of(language), &kRussianCatalog) << language;
+  }
+}
+
+TEST(MessageCatalog, GetMessageFollowsTheCurrentTable) {
+  // Only the first two entries are set and read; the others are null.
+  static const CatalogTable kOtherTable = {"first", "second"};
+  {
+    const CatalogStateGuard guard;
+    MessageCatalog::instance().table = &kOtherTable;
+    EXPECT_STREQ(MessageCatalog::get_message(0), "first");
+    EXPECT_STREQ(MessageCatalog::get_message(1), "second");
+  }
+  // The guard has put the Russian table back.
+  EXPECT_EQ(MessageCatalog::instance().table, &kRussianCatalog);
+  EXPECT_STREQ(MessageCatalog::get_message(71), "ПРЕДУПРЕЖДЕНИЕ: ");
+}
+
 class CtypeLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,15 +189,14 @@
 
 TEST_F(CtypeLocale, ApplyLocaleKeepsUtf8ForEveryLanguage) {
   MessageCatalog& catalog = MessageCatalog::instance();
-  const int32_t saved_language = catalog.language;
-  // Language 9 has no case in LocaleNames; the singleton's language is restored afterwards because
+  const CatalogStateGuard guard;
+  // Language 9 has no case in LocaleNames; the guard restores the singleton's language because
   // other tests share it.
   for (const int32_t language : {0, 1, 2, 9}) {
     catalog.language = language;
     MessageCatalog::apply_locale();
     EXPECT_EQ(codeset(), "UTF-8") << language;
   }
-  catalog.language = saved_language;
 }
 
 }  // namespace
